The second half of each town scenery pair should look like the first. Today the copy of a layer, and the layouts rebuilt inside it, lose most of what the layout file gives them. Nested layouts come out unscaled and with a default anchor, and rotation, visibility, opacity, colour, panel background and clipping are dropped for layer and nested layouts alike. Nested layouts also lose their depth among their siblings. A panel therefore changes its look or place whenever the copy scrolls in. Carry these properties over. Names, sizes, positions and the distance between the pair must stay as they are, and rebuilt layouts must not start taking touches.

The scenery hides its seam by showing two versions of each layer side by side, so the effect only works if the player cannot tell the copy from the original. The copy is assembled by hand in `copyBeside` and `copyNode`, and the two functions disagree about how much of a layout they carry over. That disagreement is what I want to remove.

`copyBeside` makes a new `Layout` and gives it the layer's content size, scale and shifted position. It ignores the anchor point, rotation, opacity, colour and visibility. If the layer is itself a panel with a background colour or image, the copy has no background at all. A layer hidden in the layout file would still get a visible copy.

`copyNode` takes over even less for nested layouts: the name, content size and position, as its comment says. Scale is missing here although `copyBeside` does copy it for the outer node. Other widgets go through `widget->clone()`, which keeps their node and kind-specific properties. An image inside a layer is therefore duplicated faithfully, while the panel that holds it is not.

The missing anchor is the least obvious fault, because the position is copied and looks sufficient. The position places the anchor point, not the bottom-left corner. The same position with a different anchor therefore puts the content somewhere else.

Take a nested layout 200 wide at x 320, with anchor (0.5, 0.5) and scale 1.5. In the original layer it spans x 170 to 470. The present lines give the copy scale 1 and leave it the default anchor, which is probably (0, 0), so it spans 320 to 520. When the copy takes the original's place, the panel appears to shrink and jump sideways. With the anchor and scale carried over, the copy also spans 170 to 470 inside its own layer.

Depth is a second way for the picture to change. `copyNode` reads the children in draw order, but it adds each rebuilt layout without a z-order. Suppose the source holds an image at z 3 and a layout at z 5, so the layout is drawn over the image. The image's clone probably keeps z 3, while the rebuilt layout arrives at z 0 and is drawn underneath. Passing the source's `getLocalZOrder()` to `addChild` gives 3 and 5 again. I pass it for the cloned widgets as well, so both branches follow the same rule and neither relies on what the new node happens to hold.

The obvious shortcut would be to call `clone()` on layouts too and drop the special branch. I decide against it because `clone()` does more than copy the look. It brings the touch settings and callbacks, and it also duplicates plain node children and sprite children, which `copyNode` skips by its documented contract. That would change which nodes appear in the copy, and it could make a decorative panel swallow touches. Keeping the rebuild and widening what it takes over is the narrower change.

I therefore put the copying into small helpers in the anonymous namespace, where no other file has to know about them. One handles the transform, one handles opacity, colour and visibility, and one handles the panel properties that only a `Layout` has. A fourth, `copyLook`, sets the content size and calls the other three. Both `copyBeside` and `copyNode` use `copyLook`, so the outer layer and the nested layouts can no longer drift apart.

`copyBeside` accepts any `engine::Node*`, so the layer may be a plain node rather than a panel. `copyLook` therefore takes a `Node` as its source and tests for `Layout` before it reads a background. A plain layer gives its transform and shading only, and its copy stays a `Layout` without a background, as it is now.

Opacity and colour need their cascade switches beside them. A widget may start with different cascade settings from a plain node, and those settings decide whether a dimmed parent dims its children. If I copied an opacity of 128 without the switch, the children could come out fully opaque in one half and faded in the other. I set the switches first and the values after them.

For the background I read both colours, the colour opacity, the type and the image file. `setBackGroundImage` logs a missing file, so calling it for a layout that has no image would probably write a pointless log line. The helper calls it only when the source names an image. Clipping belongs to the same group, because a panel that cuts off its children in the original but not in the copy would show artwork past its edge.

The distance between the pair has to remain exactly as it is. `copyLook` writes the source's position, and `copyBeside` then sets x to the layer's x plus `width`. For a layer at x 0 and y 30 with `width` 640, the present lines and the new ones both put the copy at (640, 30). With the anchor now equal on both sides, that offset also equals the distance between the two contents, which the wrap probably takes for granted.

Some things stay out deliberately. The outer copy still gets no name, so a lookup by the layer's name does not gain a second match from it. Rebuilt layouts keep the touch state of a newly created layout, and the comment in `copyNode` now says so, because the omission could otherwise look like an oversight. The town screen only sets up, scrolls and moves the scenery, so its calls need no change.

`copyNode` is public and static, so a test can build a source node in code and compare the result directly. It should pin down a nested layout's scale, anchor, rotation, opacity, visibility, gradient colours and clipping, and the draw order of a layout at z 5 beside an image at z 3. It should also check that a touch-enabled source layout gives a copy that is not touch enabled, and that a plain node child is still skipped. For a whole layer, I would compare the copy's x with the layer's x plus its width and check that a panel background appears in both halves.

@@ -3,8 +3,13 @@
  * that one fills the space the other leaves. The background pairs are moved directly from update()
  * while the timer started by startScroll() runs. The front pair is moved by engine actions
  * instead, and update() merely wraps it. Layers that were not found stay null and are passed over.
+ * A copy has to look like its original, or the picture would change at every wrap. Therefore the
+ * layouts rebuilt for it take over transform, shading, background and clipping, but no touch
+ * handling.
  */
 #include "GUI/Town/TownScenery.h"
+
+#include <string>
 
 #include "Common/QelLayout.h"
 #include "Engine/Actions.h"
@@ -17,6 +22,51 @@
 namespace {
 
 constexpr int kBackgroundZ = 0;
+
+// How a node stands in its parent. The anchor belongs here because the position places the anchor
+// point: with another anchor the same position puts the content elsewhere.
+void copyTransform(engine::Node* target, const engine::Node* source) {
+    target->setAnchorPoint(source->getAnchorPoint());
+    target->setScale(source->getScaleX(), source->getScaleY());
+    target->setRotation(source->getRotation());
+    target->setPosition(source->getPosition());
+}
+
+// What dims, tints or hides a node. The cascade switches come along because they decide whether
+// opacity and colour reach the children.
+void copyShading(engine::Node* target, const engine::Node* source) {
+    target->setCascadeOpacityEnabled(source->isCascadeOpacityEnabled());
+    target->setCascadeColorEnabled(source->isCascadeColorEnabled());
+    target->setOpacity(source->getOpacity());
+    target->setColor(source->getColor());
+    target->setVisible(source->isVisible());
+}
+
+// What only a panel has: its background and whether it cuts its children off at its edges.
+void copyPanel(engine::ui::Layout* target, const engine::ui::Layout* source) {
+    // Start and end colour are set together; a solid background uses the first of them.
+    target->setBackGroundColor(source->getBackGroundColor(), source->getBackGroundEndColor());
+    target->setBackGroundColorOpacity(source->getBackGroundColorOpacity());
+    target->setBackGroundColorType(source->getBackGroundColorType());
+    const std::string& image = source->getBackGroundImage();
+    // A panel without an image is passed over, since asking for a file that is not there is logged.
+    if (!image.empty()) {
+        target->setBackGroundImage(image);
+    }
+    target->setClippingEnabled(source->isClippingEnabled());
+}
+
+// Gives a rebuilt layout the size, place and look of its model. Name, depth and children are left
+// to the caller, and touch handling is not taken over at all.
+void copyLook(engine::ui::Layout* target, const engine::Node* source) {
+    target->setContentSize(source->getContentSize());
+    copyTransform(target, source);
+    copyShading(target, source);
+    // A whole layer may be a plain node, which has no background to hand over.
+    if (const auto* const panel = dynamic_cast<const engine::ui::Layout*>(source)) {
+        copyPanel(target, panel);
+    }
+}
 
 }  // namespace
 
@@ -70,9 +120,10 @@
 
 engine::Node* TownScenery::copyBeside(engine::Node* layer, float width) {
     engine::ui::Layout* const copy = engine::ui::Layout::create();
-    copy->setContentSize(layer->getContentSize());
-    copy->setScale(layer->getScaleX(), layer->getScaleY());
-    copy->setPosition(layer->getPositionX() + width, layer->getPositionY());
+    copyLook(copy, layer);
+    // Only x differs from the original. Both have the same anchor, so the offset between the
+    // positions is also the distance between the contents.
+    copy->setPositionX(layer->getPositionX() + width);
     copyNode(copy, layer);
     return copy;
 }
@@ -83,16 +134,18 @@
             continue;
         }
         // A Layout is a Widget too, so this test must come first. Layouts are rebuilt child by
-        // child and take over name, size and position only.
+        // child and take over name, depth and what copyLook() covers. They are not cloned, since
+        // a clone would bring the touch settings and callbacks along, and scenery needs neither.
         if (auto* const layout = dynamic_cast<engine::ui::Layout*>(child)) {
             engine::ui::Layout* const copy = engine::ui::Layout::create();
             copy->setName(layout->getName());
-            copy->setContentSize(layout->getContentSize());
-            copy->setPosition(layout->getPosition());
+            copyLook(copy, layout);
             copyNode(copy, layout);
-            target->addChild(copy);
+            // Both branches pass the depth of the source, so that layouts and other widgets
+            // overlap in the copy as they do in the original.
+            target->addChild(copy, layout->getLocalZOrder());
         } else if (auto* const widget = dynamic_cast<engine::ui::Widget*>(child)) {
-            target->addChild(widget->clone());
+            target->addChild(widget->clone(), widget->getLocalZOrder());
         }
     }
 }
